The DHCP configuration tests should pin down that IPv4 settings alone decide whether an interface counts as a DHCP adapter. Today the parser for ifupdown's interfaces text has no table of its own. The NetworkManager and dhcpcd tables hold no file that also configures IPv6, although dual-stack setups are ordinary. A parser that mistook DHCPv6 for DHCPv4, or read the IPv6 method in place of the IPv4 one, could pass unnoticed. Please cover ifupdown's text directly, and cover IPv6 settings beside IPv4 ones for ifupdown, NetworkManager and dhcpcd. The existing expectations must stay as they are.

The question that SystemDhcpConfig answers is narrow: does the system's own configuration have the interface take its IPv4 address by DHCP? The header says so in the comment on configuredBy. Each of the per-file functions therefore has to tell IPv4 settings from IPv6 ones, because all of these formats can hold both side by side. That distinction is what I want the tests to guard, and for three of the formats they do not guard it directly.

The gap is widest for ifupdown. IfupdownUsesDhcp is declared in the header next to the functions for the other three formats, yet these tests reach it only through SystemDhcpConfig::Read and files on disk. A failure there could come from the sourcing of files, from the folder rules or from the stanza parser, and the message would not say which. A table over short strings separates the parser from the rest, in the same way as the tables for the other formats.

The NetworkManager table has a subtler hole. Its rows carry at most one method= line, and where there is one, it stands under [ipv4]. A reader that took method= from any section would give the expected result for those rows. The table does check that interface-name is bound to [connection], through the [ethernet] row, but it has no matching check that method is bound to [ipv4].

Take a keyfile for eth0 with method=manual under [ipv4], followed by method=dhcp under [ipv6]. The right answer is false, since the IPv4 address is fixed. The closest present row has only the manual line and also expects false, so it cannot expose a reader that lets the later section overwrite the earlier one. With the [ipv6] section present, such a reader would see dhcp as the last method. I place [ipv6] before [ipv4] in another row, so that a reader which stops at the first method is caught as well.

Two further keyfile rows expect true. In one, [ipv4] says auto and [ipv6] says disabled. In the other there is no [ipv4] section at all and [ipv6] says manual. The second follows from a rule that the table already states, namely that auto is the default when no IPv4 method is given. The IPv6 method must not fill that vacancy, and a reader that ignores sections would wrongly answer false here.

For dhcpcd the interesting words are close neighbours. The present rows show that nodhcp inside the block of eth0 gives false. The option nodhcp6 differs by one character and turns off only DHCPv6, so "interface eth0\nnodhcp6\n" has to give true. Nothing in the present rows separates an exact comparison from a prefix comparison. With the new row, a prefix comparison would answer false where true is expected. A companion row puts nodhcp after nodhcp6 and expects false, so that the harmless option does not hide the one that matters. I also cover noipv6, both globally and in a block.

I considered a dhcpcd row with a static IPv6 address as well. The comment above that table speaks of static in the interface's own block without limiting it to one kind of value, so how the function treats other static settings still has to be checked. I leave that row out, because these tests should state only what the contract and the present rows already support.

For the ifupdown table I start with the plain answers: empty text, an auto line without a stanza, a dhcp stanza asked for by its own name and by another, a static or manual stanza, and a commented dhcp line. Then come the family cases. "iface eth0 inet6 dhcp" alone must give false, and it must also give false beside a static or manual inet stanza. In the other direction, an inet dhcp stanza gives true whether the inet6 stanza stands before or after it. The order matters, because a parser that stops at the first iface line for the name would fail one of these rows.

I do not put the line continuation into this table. The header says that the function works over the file and all it sources, but whether continued lines are joined before that text reaches the function or inside it still has to be checked. The fixtures are the better place for such a case, since they go through the whole reading. I also prefer strings to new fixture files for the family cases, because the text then stands beside its expected answer.

Nothing outside the tests has to change, and the present rows keep their expectations. The comments above the NetworkManager and dhcpcd tables do need another sentence each, since they explain which rule decides the rows, and the family rule is now one of them. The failure messages keep their form: the file's text followed by the interface name, which is enough to identify a row.

@@ -79,6 +79,34 @@
     EXPECT_EQ(config.configuredBy("other0"), DhcpConfiguredBy::None);
 }
 
+TEST(SystemDhcpConfig, IfupdownInterfaces)
+{
+    // True takes an iface stanza of the interface's own with the family inet and the method dhcp.
+    // An auto line alone is no stanza, and a comment counts for nothing. A stanza of the family
+    // inet6 neither gives DHCPv4 nor takes it away, whether it stands before or after the inet one.
+    const struct {
+        const char* interfaces;
+        const char* name;
+        bool dhcp;
+    } cases[] = {
+        {"", "eth0", false},
+        {"auto eth0\n", "eth0", false},
+        {"auto eth0\niface eth0 inet dhcp\n", "eth0", true},
+        {"auto eth0\niface eth0 inet dhcp\n", "eth1", false},
+        {"iface eth0 inet static\n    address 198.18.2.9/24\n", "eth0", false},
+        {"iface eth0 inet manual\n# iface eth0 inet dhcp\n", "eth0", false},
+        {"iface eth0 inet manual\niface eth1 inet dhcp\n", "eth0", false},
+        {"iface eth0 inet manual\niface eth1 inet dhcp\n", "eth1", true},
+        {"iface eth0 inet6 dhcp\n", "eth0", false},
+        {"iface eth0 inet static\n    address 198.18.2.9/24\niface eth0 inet6 dhcp\n", "eth0", false},
+        {"iface eth0 inet6 dhcp\niface eth0 inet manual\n", "eth0", false},
+        {"iface eth0 inet6 auto\niface eth0 inet dhcp\n", "eth0", true},
+        {"iface eth0 inet dhcp\niface eth0 inet6 auto\n", "eth0", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IfupdownUsesDhcp(c.interfaces, c.name), c.dhcp) << c.interfaces << c.name;
+}
+
 TEST(SystemDhcpConfig, NetworkdFiles)
 {
     // The result has three values: 1 when the file applies and turns on DHCPv4, 0 when it applies
@@ -111,6 +139,8 @@
 {
     // A keyfile counts only when interface-name under [connection] equals the name asked for: with
     // none given, or with the key in another section, the answer is false even for method=auto.
+    // The method is the one under [ipv4]: an [ipv6] section changes nothing, whether it stands
+    // before or after, and does not stand in for an [ipv4] section that is missing.
     const struct {
         const char* file;
         const char* name;
@@ -122,6 +152,11 @@
         {"[connection]\ninterface-name=eth0\n[ipv4]\nmethod=manual\n", "eth0", false},
         {"[connection]\nid=any\n[ipv4]\nmethod=auto\n", "eth0", false},
         {"[ethernet]\ninterface-name=eth0\n", "eth0", false},
+        {"[connection]\ninterface-name=eth0\n[ipv4]\nmethod=manual\n[ipv6]\nmethod=dhcp\n", "eth0", false},
+        {"[connection]\ninterface-name=eth0\n[ipv6]\nmethod=auto\n[ipv4]\nmethod=manual\n", "eth0", false},
+        {"[connection]\ninterface-name=eth0\n[ipv4]\nmethod=disabled\n[ipv6]\nmethod=auto\n", "eth0", false},
+        {"[connection]\ninterface-name=eth0\n[ipv4]\nmethod=auto\n[ipv6]\nmethod=disabled\n", "eth0", true},
+        {"[connection]\ninterface-name=eth0\n[ipv6]\nmethod=manual\n", "eth0", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NetworkManagerKeyfileUsesDhcp(c.file, c.name), c.dhcp) << c.file << c.name;
@@ -132,7 +167,8 @@
     // An empty file means DHCP for every interface, and the rows take it away: by a deny pattern,
     // by an allow list that leaves the name out, or by static or nodhcp in the interface's own
     // block. Such a block touches only its own interface, so the static address of eth0 leaves
-    // wlan0 true.
+    // wlan0 true. The options nodhcp6 and noipv6 turn off only the IPv6 side: they leave DHCPv4 as
+    // it is, and a nodhcp that follows them still counts.
     const struct {
         const char* conf;
         const char* name;
@@ -147,6 +183,10 @@
         {"interface eth0\nstatic ip_address=198.18.2.9/24\n", "wlan0", true},
         {"interface eth0\nnodhcp\ninterface wlan0\n", "eth0", false},
         {"# denyinterfaces eth0\n", "eth0", true},
+        {"noipv6\n", "eth0", true},
+        {"interface eth0\nnoipv6\n", "eth0", true},
+        {"interface eth0\nnodhcp6\n", "eth0", true},
+        {"interface eth0\nnodhcp6\nnodhcp\n", "eth0", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DhcpcdConfUsesDhcp(c.conf, c.name), c.dhcp) << c.conf << c.name;
